An option that lacks its value takes the option after it as that value. `--api-key --verbose` starts a run whose key is the text `--verbose`, with logging off, and `--host --port 8080` complains about `8080` rather than the missing host. When one of the program's own options follows where a value is due, with or without an attached `=value`, report a usage error that names the option lacking its value. `--host --help` should show the help. Other text that starts with a dash must stay valid as a separate value, and `--host=--port` must keep working.

In the walk of `parse_sim_command_line`, an option without "=" takes `args[++i]` as its value whenever another argument exists. The text of that argument is not looked at. The message "a value is required for" therefore appears only when the option is the very last argument. In any other position a forgotten value for `--api-key`, `--host` or `--storage-dir` goes unnoticed, and the option behind it disappears into the wrong field.

The worst outcome is a run that starts with settings the user did not ask for. Take `--api-key --verbose` after the program name. The present lines set `value` to `--verbose`, the name `--api-key` goes into `seen`, and `take_value` stores the text as the key. No error is recorded, so the result is a `SimCommandLine` whose API key is `--verbose` and whose `verbose` flag is still false. The simulator then probably refuses requests that carry the intended key, and it logs nothing about them.

The second outcome is an error that points at the wrong argument. With `--api-key k --host --port 8080`, the host becomes `--port`, and `8080` is then read in option position. It is not a known name, so the message is "unexpected argument '8080'". The user sees a complaint about a correct port number, although the mistake is the missing host.

Help suffers in the same way. The comment above the help check says that in `--host --help` the second argument is already consumed as the host, so no help is shown. That contradicts the purpose of delaying errors, which is that a help option still shows the help when something else is wrong. Somebody who types an option and then asks for help is the person who needs the text most.

The cause is that the walk decides what is an option only for arguments in option position. The remedy is to ask the same question about the next argument before it is consumed. If the walk would accept that argument as one of its options, the current option has no value. The walk should then record the error and leave `i` alone, so that the next turn reads the following option normally.

The obvious simpler rule is to refuse any next argument that starts with a dash. I do not want that, because it breaks input that is legitimate today. An API key is free text and may begin with a dash, and so may a folder name. A port of `-5` currently gets "invalid value '-5' for '--port'", which is more precise than a claim that the value is missing. So only the program's own options count, and `--api-key --secret` still gives the key `--secret`.

An option can also carry an attached value. In `--api-key --port=8080` the next argument is not equal to `--port`, yet it clearly is the port option. Today the whole text becomes the key and the port keeps its default of 0. The check must therefore compare the part before the first "=", just as the walk does for its own argument. The flags are different: the walk accepts `-h`, `--help`, `-v` and `--verbose` only as exact text, so `--help=x` is no option there and must not be one in the new check either.

The name list is now needed in two tests, one for the current argument and one for the next. Writing the chain of six comparisons a second time would invite the two copies to drift apart. I move the names into a constant array, `kValueOptions`, and let `takes_value` search it. `is_help`, `is_verbose` and `option_name` serve both tests as well, so `is_option` agrees with the walk by construction. The comment about keeping names and branches in step has to refer to the array.

There must still be a way to pass a value that happens to be an option's name. The attached form already provides it, because the branch for "=" takes everything after the first "=" without examining it. `--host=--port` gives the host `--port`, and `--api-key=--port=8080` gives the key `--port=8080`. I leave that branch alone, and the new message mentions the form, since a user who really means such a value needs to learn about it at that moment.

For `--api-key k --host --port 8080` the new lines record "a value is required for '--host' but '--port' follows; attach a value that reads as an option: '--host=<VALUE>'". The beginning matches the message for an option at the end of the arguments, which itself stays unchanged. For a next argument such as `--port=8080` I print only `--port`, because the attached value plays no part in the mistake and would make the sentence harder to read.

After the error the walk continues with `--port`, takes `8080` as its value and finds nothing else wrong. Because `fail` keeps only the first message, the report is about the host. With `--api-key --verbose` the option `--api-key` is not entered in `seen`, so the check for the required key also fails afterwards. That later message is dropped for the same reason, and the user reads that the key's value is missing, which is the exact description. The result is a `SimExit` with status 2 instead of a run.

An option without a value stays out of `seen`, just as one at the end of the arguments does now. In `--port --port 80` the first `--port` is reported as lacking its value, and the second takes `80` without a complaint about repetition. For a repeated option that lacks its value, the missing value is reported, because that check comes before the one for repetition. The order of those two checks does not change.

The signature and both result types stay as they are. The program's `main.cc` and the tests call the function with the same `args`, so neither needs a change to compile. A caller notices the difference only where an option was previously swallowed. If a test expects `--host --help` to produce a host, it contradicts the wanted behaviour. I expect none does, but that still has to be checked. I leave the help text alone, since the error message explains the attached form.

Tests should pin `--api-key --verbose` and `--api-key --port=8080` as usage errors naming `--api-key`, and `--api-key k --host --port 8080` as one naming `--host`. `--host --help` should return status 0 with the help. The other side matters equally: `--api-key --secret` and `--api-key=--verbose` must still yield those keys, and `--port -5` must still report an invalid value. A final `--host` with nothing behind it should keep its present message.

@@ -1,8 +1,11 @@
 // parse_sim_command_line: long options with their value as the next argument
-// or attached with "=", each at most once, no positional arguments.
+// or attached with "=", each at most once, no positional arguments. A next
+// argument that is itself an option of the program is not taken as a value;
+// such a value has to be attached with "=".
 #include "sim_command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // text; nothing is printed here. parse_sim_command_line walks the arguments once, splits each
 // option into name and value, and has take_value check the value and store it in the result. A bad
 // argument does not end the walk: its message waits until usage_error wraps it after the last
-// argument. The name list in the walk and the branches in take_value must stay in step.
+// argument. An option that lacks its value is such an error too, and the option behind it is still
+// read as an option. The names in kValueOptions and the branches in take_value must stay in step.
 constexpr std::string_view kHelp =
     R"(Simulates a network 3D printer of model prusa-mk4 for trying vandrel without one.
 
@@ -55,6 +59,46 @@
           "error: " + std::string(message) + "\n\n" +
               with_program(kUsage, program) +
               "\n\nFor more information, try '--help'.\n"};
+}
+
+// The options that take a value, each with its handling in take_value.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--api-key",     "--host",          "--port",
+    "--storage-dir", "--print-seconds", "--lifetime",
+};
+
+bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+bool is_verbose(std::string_view arg) {
+  return arg == "-v" || arg == "--verbose";
+}
+
+// The part of `arg` before its first "=", or all of it when it has none.
+std::string_view option_name(std::string_view arg) {
+  // Without "=", find returns npos and substr yields the whole argument.
+  return arg.substr(0, arg.find('='));
+}
+
+bool takes_value(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) !=
+         kValueOptions.end();
+}
+
+// True when `arg` in option position is one of the program's options, with or
+// without an attached value. Other text with a leading dash, such as "-5" or
+// "--secret", is none, so it can still be the value of an option.
+bool is_option(std::string_view arg) {
+  return is_help(arg) || is_verbose(arg) || takes_value(option_name(arg));
+}
+
+// The message of a usage error: the option `name` is followed by the option
+// `next` where its value should be. Of `next` only the name is shown.
+std::string value_missing_before(const std::string& name,
+                                 std::string_view next) {
+  return "a value is required for '" + name + "' but '" +
+         std::string(option_name(next)) +
+         "' follows; attach a value that reads as an option: '" + name +
+         "=<VALUE>'";
 }
 
 // A decimal number from `low` to `high`, or nullopt.
@@ -133,32 +177,34 @@
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Applies to arguments in option position: in "--host --help" the second is already consumed
-    // as the host, so no help is shown.
-    if (arg == "-h" || arg == "--help")
+    // In "--host --help" the host lacks its value and the second argument is read here, so the
+    // help is shown. In "--host=--help" the text is the host.
+    if (is_help(arg))
       return SimExit{0, with_program(kHelp, program), ""};
-    if (arg == "-v" || arg == "--verbose") {
+    if (is_verbose(arg)) {
       result.verbose = true;
       continue;
     }
     const auto equals = arg.find('=');
-    // Without "=", `equals` is npos and substr yields the whole argument. The first "=" splits, so
-    // "--api-key=a=b" has the value "a=b".
-    const std::string name(arg.substr(0, equals));
-    if (name != "--api-key" && name != "--host" && name != "--port" &&
-        name != "--storage-dir" && name != "--print-seconds" &&
-        name != "--lifetime") {
+    // The first "=" splits, so "--api-key=a=b" has the value "a=b".
+    const std::string name(option_name(arg));
+    if (!takes_value(name)) {
       fail("unexpected argument '" + std::string(arg) + "'");
       continue;
     }
     std::string value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
+    } else if (i + 1 == args.size()) {
+      fail("a value is required for '" + name + "'");
+      continue;
+    } else if (const std::string_view next = args[i + 1]; is_option(next)) {
+      // `i` stays where it is, so that the next turn reads `next` as the option it is.
+      fail(value_missing_before(name, next));
+      continue;
     } else {
-      fail("a value is required for '" + name + "'");
-      continue;
+      value = next;
+      ++i;
     }
     // Checked after the value is consumed, so that the value of a repeated option is not itself
     // read as the next argument.
@@ -170,7 +216,8 @@
     if (auto invalid = take_value(name, value, result)) fail(*invalid);
   }
   // Comes after the walk, so an earlier error wins: "--port x" alone reports the port, not the
-  // missing key.
+  // missing key, and "--api-key --verbose" reports that the key lacks its value, not that the
+  // option was left out.
   if (std::find(seen.begin(), seen.end(), "--api-key") == seen.end()) {
     fail(
         "the following required arguments were not provided:\n  --api-key "
